When a group of records is flushed together, one file-system flush is made, on the file system that holds the first record, and the whole group is then reported as flushed. Records in the same group that lie on another file system have not been flushed at all, yet they go on to take their names as if they were safe on the disk. We want a group that spans several file systems to be flushed properly on each of them, while records that share a file system still share one wait. Otherwise a crash can leave an incomplete record under its final name.

`record_flush` makes one decision for the whole group. With more than one record it calls `os_sync_file_system(records[0].fd)`, stores the answer in `all`, and skips `os_sync` for every record when `all` is true. The platform header says that this call flushes the files written on the file system that holds the given descriptor. The answer is therefore only valid for records on the same file system as the first one, but the loop applies it to every record.

This matters because `flushed` is a promise. The header describes it as saying whether a record's content is surely on the disk, and `record_place` relies on it before giving the temporary file its name. `app/batch.cpp` passes all its pending records in one call. Each record has a path of its own, so a batch run over folders on different mounts can probably build a mixed group. I still have to check whether the batch code already separates them, but nothing in the interface of `record_flush` asks a caller to do so.

Take three records where the first two are on volume 10 and the third is on volume 20. At present `count` is 3, the flush through the first descriptor succeeds, and `all` is true. The third record never reaches `os_sync`, and it still gets `flushed` set to true as long as its `os_close` succeeds. With the new code the list of volumes holds volume 10 with two files and volume 20 with one. Volume 10 gets one file-system flush that covers the first two records, and the third record is flushed by its own `os_sync`.

The platform layer already offers what I need to tell the file systems apart. `os_file_identity` works on an open descriptor and fills in `volume`, the device number on POSIX or the volume serial number on Windows. I count the group's files per volume in a small vector, then call `os_sync_file_system` once for each volume that holds more than one file. A volume with a single file keeps `synced` false, because flushing one file is enough there and does not make us wait for unrelated data on that file system. This extends the rule that a single record already follows.

The simplest correction would be to call `os_sync` for every record, but that gives up the single wait for which groups exist. Starting a new file-system flush whenever the volume changes from one record to the next would need no list, but alternating paths would then repeat the same flush many times. Storing the volume in `PendingRecord` would save a second identity query, but it would change a struct that callers share. Querying the open descriptor again is a small cost compared with a disk flush.

The order of the steps matters. `sync_volumes` finishes all file-system flushes before the loop closes any descriptor, so the descriptor kept for each volume is still open when it is used. If an identity query fails, `flushed_with_volume` returns false and the record falls back to `os_sync`. The same happens when `os_sync_file_system` returns false, and now only the records on that volume pay for it. A call with zero or one record returns an empty list without any query, so a single record still goes straight to `os_sync`.

A group on one file system still waits for one file-system flush, plus the cheap identity queries. A mixed group waits longer than before, which is the price of actually writing its data. Some file systems may report different device numbers for parts of the same storage. In that case we flush more often than necessary, but no record is wrongly reported as flushed.

A test should pin down the choice of flush calls, ideally with platform functions that record their arguments. For the example above it should expect one file-system flush for volume 10, one `os_sync` for the third descriptor, and no file-system flush for volume 20. It should also make the flush of one shared volume fail while another succeeds, and check that only the records on the failing volume use `os_sync`. With real files, a group in one folder should still end with `flushed` true and `fd` equal to `PLATFORM_NO_FILE` for each record.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "record/record_name.h"
@@ -39,6 +40,42 @@
 std::optional<RecordWrite> directory_refusal(OsNameKind kind) {
   if (kind != OsNameKind::DIRECTORY) return std::nullopt;
   return RecordWrite::CREATE_ERROR;
+}
+
+// A file system that holds temporary files of the group being flushed.
+struct FlushVolume {
+  std::uint64_t volume;  // as FileIdentity names it
+  int fd;                // one of the group's open files on it
+  std::size_t files;     // how many of the group's files it holds
+  bool synced;           // one flush put all of them on the disk
+};
+
+// Flushes, once each, the file systems that hold more than one of the
+// `count` temporary files, and lists the file systems found. A file whose
+// file system cannot be told is left out; a single record needs no list.
+std::vector<FlushVolume> sync_volumes(const PendingRecord* records, std::size_t count) {
+  std::vector<FlushVolume> volumes;
+  if (count < 2) return volumes;
+  for (std::size_t i = 0; i < count; ++i) {
+    FileIdentity id{};
+    if (!os_file_identity(records[i].fd, &id)) continue;
+    std::size_t at = 0;
+    while (at < volumes.size() && volumes[at].volume != id.volume) ++at;
+    if (at == volumes.size()) volumes.push_back({id.volume, records[i].fd, 0, false});
+    ++volumes[at].files;
+  }
+  for (FlushVolume& v : volumes) v.synced = v.files > 1 && os_sync_file_system(v.fd);
+  return volumes;
+}
+
+// Whether the flush of its whole file system put the open file on the disk.
+bool flushed_with_volume(const std::vector<FlushVolume>& volumes, int fd) {
+  FileIdentity id{};
+  if (volumes.empty() || !os_file_identity(fd, &id)) return false;
+  for (const FlushVolume& v : volumes) {
+    if (v.volume == id.volume) return v.synced;
+  }
+  return false;
 }
 
 // Gives the complete temporary file `tmp` the record's name. Where nothing
@@ -110,12 +147,13 @@
 }
 
 void record_flush(PendingRecord* records, std::size_t count) {
-  // One flush of the whole file system serves a group; one record, or a
-  // system that cannot, flushes each file.
-  const bool all = count > 1 && os_sync_file_system(records[0].fd);
+  // One flush of a file system serves all the group's records on it; a
+  // record alone on its file system, or one whose file system cannot be
+  // flushed as a whole, has its own file flushed.
+  const std::vector<FlushVolume> volumes = sync_volumes(records, count);
   for (std::size_t i = 0; i < count; ++i) {
     PendingRecord& r = records[i];
-    const bool synced = all || os_sync(r.fd);
+    const bool synced = flushed_with_volume(volumes, r.fd) || os_sync(r.fd);
     r.flushed = os_close(r.fd) && synced;
     r.fd = PLATFORM_NO_FILE;
   }
